The filter effect shares its parameter dictionary with the caller, so an edit made between two renders should count in the next one. The recording filter in these tests notes the images, progress and context of a run but not the parameters it ran with, so a run on a stale or copied dictionary would go unnoticed there. Please cover this: a run uses the caller's current dictionary and its current values, also after that dictionary is edited or replaced. Switching visibility off there keeps the filter from running, and the blur's affected rectangle follows an edited radius.

CFilterEffectLook keeps its parameters in the dictionary of the filter clone it owns, and it shares that dictionary with its callers. SetParams keeps the caller's object, and GetParams hands the same object out. This contract matters most at render time, because a caller edits the dictionary and expects the next Apply to use the new values.

The recording filter is the natural place to observe this, but its log has no room for parameters. Its Apply rebuilds g_log from the call count, the progress indicator, the two images, the context, the mask flag and the two fault switches. If the effect ran the filter on a snapshot of the dictionary, all of those fields could look exactly the same. The affected rectangle has a similar gap: the Gaussian blur is measured right after CreateEffect(nullptr), so the numbers -11 and 21 describe the default radius and say nothing about an edited one.

I want the log to hold two things: the address of the dictionary the filter runs with, and one value read from it during the run. The address shows that the object is the caller's own. The value shows what the filter would actually work with at that moment, and it stays in the log after the dictionary has changed. The Gaussian blur radius key serves for the value, since it already exists as a filter key. The recording filter gives it no meaning beyond writing it down.

Inside Apply I read the dictionary through PeekParams and not through GetParams. GetParams creates a dictionary when there is none and writes the preview tile size into it on every call, so the recording would alter the thing it observes. PeekParams may return null, and in that case the logged radius is 0.0, which matches how filters treat missing parameters. Both values have to be taken before the configured exception is thrown, as the other fields are, so that a failing run is still recorded completely. Because the log is filled by position, the new fields sit after context and the initializer follows the same order.

An alternative is to check the pixels of a real blur at two radii. That would tie the test to the blur's arithmetic, and it would show only that the output differs, not which dictionary was read. The recording filter gives a direct answer, so I prefer it for the run. For the rectangle the real blur is the better choice, because its growth is a simple formula over the radius.

The new test starts with a dictionary that holds radius 2.5 and no visibility key. The effect is invisible then, so Apply must leave the call count at 0. With visibility on, the next run should log the caller's dictionary and 2.5. After the same dictionary is set to 6.0, a second run should log 6.0 without another SetParams. With the present log, those two runs would both show one more call and fresh images, and nothing would tell 2.5 from 6.0.

Two more steps complete the sequence. Setting visibility to false in the caller's dictionary must keep the count at 2, which shows that the switch works in both directions. Then a second dictionary with radius 12.5 and visibility on replaces the first, and the third run must log the address of the new one together with 12.5. These values are compared exactly: each is a short decimal that a double holds exactly, so it should survive being stored as text in the dictionary.

For the rectangle, I set the blur effect's radius to 2.5 through GetParams and ask again for the rectangle from 0 to 10. The growth is ceil(2.5 x 2.5), which is ceil(6.25) and therefore 7, so left becomes -7 and right becomes 17. A stale default would still give -11 and 21. The value 6.25 also lies well away from a whole number, so rounding noise cannot change the result. The existing expectations stay as they are, and no production code has to change, since the effect's documented behaviour already covers all of this.

@@ -49,6 +49,8 @@
     const CDbImage* source = nullptr;
     CDbImage* target = nullptr;
     CDbDatabase* context = nullptr;
+    const CRkDict* params = nullptr;  // the dictionary the filter ran with
+    double radius = 0.0;              // the blur radius in it during the run, 0 without one
     bool ignoredMask = false;
     bool throwOnApply = false;
     bool throwOnRect = false;
@@ -66,11 +68,14 @@
                uint32_t) override {
         // Counted before anything can throw, so a failing call is counted too.
         ++g_log.calls;
+        // Peeked, because GetParams would write the preview key into the observed dictionary.
+        const CRkDict* params = PeekParams();
+        const double radius = params ? params->GetDouble(FilterKey(kKeyGaussianBlurRadius)) : 0.0;
         // Replaces the whole struct at once. The counter and the two fault switches are fed back
         // in, otherwise a switch set by a test would be lost after one call. The pointers are raw
         // and serve for comparing addresses.
-        g_log = {g_log.calls, run ? run->GetProgress() : nullptr, &source, &target, context, GetIgnoreTargetMask(),
-                 g_log.throwOnApply, g_log.throwOnRect};
+        g_log = {g_log.calls, run ? run->GetProgress() : nullptr, &source, &target, context, params, radius,
+                 GetIgnoreTargetMask(), g_log.throwOnApply, g_log.throwOnRect};
         if (g_log.throwOnApply)
             throw EUserCanceled();
         // Marks (0, 0), which lies outside the painted square, so a test can tell the written
@@ -246,6 +251,42 @@
     EXPECT_EQ(CodeOf([&] { effect->Apply(nullptr, *source, nullptr); }), 0x80045208u);
 }
 
+// The radius only serves as a value to follow; the recording filter does not blur.
+TEST_F(FilterEffectLook, EveryRunReadsTheSharedDictionary) {
+    const TRkPtr<CRecordingFilter> filter = CRecordingFilter::Create();
+    const TRkPtr<CFilterEffectLook> effect = CFilterEffectLook::CreateFromFilter(*filter);
+    const TRkPtr<CDbImage> source = Square();
+    TRkPtr<CRkDict> mine = CRkDict::Create();
+    mine->SetDouble(FilterKeyObject(kKeyGaussianBlurRadius), 2.5);
+    effect->SetParams(mine.Get());
+    effect->Apply(nullptr, *source, nullptr);
+    EXPECT_EQ(g_log.calls, 0) << "an invisible effect does not run its filter";
+
+    SetVisible(*effect);
+    effect->Apply(nullptr, *source, nullptr);
+    EXPECT_EQ(g_log.calls, 1);
+    EXPECT_EQ(g_log.params, mine.Get());
+    EXPECT_EQ(g_log.radius, 2.5);
+    // An edit between two runs counts in the second, without another SetParams.
+    mine->SetDouble(FilterKeyObject(kKeyGaussianBlurRadius), 6.0);
+    effect->Apply(nullptr, *source, nullptr);
+    EXPECT_EQ(g_log.calls, 2);
+    EXPECT_EQ(g_log.radius, 6.0);
+    mine->SetBool(EffectKeyObject(kKeyEffectIsVisible), false);
+    effect->Apply(nullptr, *source, nullptr);
+    EXPECT_EQ(g_log.calls, 2) << "switched off again";
+
+    // After a replacement the run reads the new dictionary.
+    TRkPtr<CRkDict> other = CRkDict::Create();
+    other->SetDouble(FilterKeyObject(kKeyGaussianBlurRadius), 12.5);
+    other->SetBool(EffectKeyObject(kKeyEffectIsVisible), true);
+    effect->SetParams(other.Get());
+    effect->Apply(nullptr, *source, nullptr);
+    EXPECT_EQ(g_log.calls, 3);
+    EXPECT_EQ(g_log.params, other.Get());
+    EXPECT_EQ(g_log.radius, 12.5);
+}
+
 TEST_F(FilterEffectLook, AffectedRectIsTheFiltersAndAFaultPasses) {
     const TRkPtr<CRecordingFilter> filter = CRecordingFilter::Create();
     const TRkPtr<CFilterEffectLook> effect = CFilterEffectLook::CreateFromFilter(*filter);
@@ -271,6 +312,11 @@
     blurred->GetAffectedRect(nullptr, {0, 0, 10, 10}, out);
     EXPECT_EQ(out.left, -11);
     EXPECT_EQ(out.right, 21);
+    // An edited radius counts at once: ceil(2.5 x 2.5) = 7.
+    blurred->GetParams()->SetDouble(FilterKeyObject(kKeyGaussianBlurRadius), 2.5);
+    blurred->GetAffectedRect(nullptr, {0, 0, 10, 10}, out);
+    EXPECT_EQ(out.left, -7);
+    EXPECT_EQ(out.right, 17);
 }
 
 TEST_F(FilterEffectLook, InterpolationEqualityAndCopies) {
